The system message for plan analysis does not tell the model about limits that the plan reader works with: the number of operations, the separator length, the description length, and that unknown keys refuse the whole answer. Its one worked example is the most complicated case, so simple sources have no pattern to follow. State those limits, and show plans for an HTML page and a plain JSON document. Operation names, the decoder type and stated limits should not drift unnoticed from the plan constants.

Apart from the supported operations and the output kind note in the user message, the prompt is the only place where the model learns what a plan may look like, and the reader on the other side is strict. plan.h sets `kMaxOperations` to 16, `kMaxSeparatorBytes` to 4 and `kMaxDescriptionRunes` to 240, and it says that a key unknown to the plan model refuses the whole answer at any level. The text around the decimal character codes section explains what the operations and codes mean, but gives none of those bounds. The model can therefore follow its instructions faithfully and still produce a plan that is refused.

Take an answer with seventeen operations, or a decoder whose separator is "-----". Under the present text neither contradicts anything the model was told, yet the first is over the limit of 16 and the second is five bytes against a limit of 4. With a limits section, both are ruled out before the model answers, and a source that really needs more is directed to the unusable form. The description limit is softer, because `SanitizeDescription` probably shortens a long text instead of refusing it. Stating 240 characters still keeps the sentence whole for whoever reads it later.

The worked example is the second gap. It chains five operations, including character-code decoding, and a model tends to copy what it is shown. I add two smaller plans. An HTML page with an array of Features and numeric coordinates needs only `extract_json` and `as_feature_collection`. A JSON document with a FeatureCollection under "data" and coordinates such as "12.5" needs `select_json_path` with "$.data", then `coerce_coordinates_to_number`, then `as_feature_collection`. The second also shows `input_kind` as "json". I keep the order of the existing example, with `as_feature_collection` last in both.

Writing numbers into the prose makes an existing weakness worse: the comment above the literal only asks people to keep names in step with plan.h, and nothing enforces it. Suppose `kDecoderCharCodes` became "ascii_codes". Today this file still compiles and the model goes on proposing "decimal_character_codes". With a `static_assert` that the text contains the constant, the search fails and the build stops here. Likewise, raising `kMaxOperations` to 32 stops the build at an assertion that it equals 16, beside a comment that says to change the text with the number.

The alternative is to assemble the message at run time from the constants. That would remove the duplication, but it would cut a readable text into pieces or require placeholders in a literal full of braces, and the result would need storage that outlives every returned view. Compile-time checks keep the prompt in one piece and cost nothing at run time. `std::string_view::contains` is C++23, which the program already needs for `std::expected`. A `constexpr` view over the array serves both the checks and `ImportAnalyzerPrompt`, so the function still returns a view of the same static array, and the analyzer passes it to `Complete` as before.

The checks have bounds of their own. They look for a substring, so shortening "extract_json" to "extract" would go unnoticed, and a new operation in the whitelist needs its own assertion. Keys and path forms are not constants, so they still depend on a person comparing them with plan.cc. The comment has to say which part the compiler covers and which it does not, and it can no longer speak of a single example plan.

A test should take each example plan out of the prompt and pass it through `UnmarshalPlan`, expecting success for all three, since an example that the reader refuses would be worse than none. That would also confirm that "$.data" is accepted, which the prompt's own path rules already promise. The model's actual behaviour cannot be pinned by a unit test, so the limits section is best judged by whether its sentences agree with the plan constants.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The operation names, decoder type and keys this text describes must match the constants in
-// plan.h and the checks in plan.cc, or the model will propose plans the reader refuses. The
-// unusable template, with its empty operation list, is refused by ValidatePlan with the
+// The operation names, decoder type and limits this text states must match the constants in plan.h,
+// which the static_asserts below check. Its keys and path forms must match the checks in plan.cc,
+// which nothing checks here; where they differ, the model will propose plans the reader refuses.
+// The unusable template, with its empty operation list, is refused by ValidatePlan with the
 // unidentified code. The "no code fences" rule matters because the reader rejects fenced text. The
-// example plan uses five whitelisted operations and the path "$[0]", which ParseJSONPath accepts.
-// The custom PROMPT delimiter lets the text hold any )" sequence without ending the literal.
+// example plans use only whitelisted operations and the paths "$[0]" and "$.data", which
+// ParseJSONPath accepts. The custom PROMPT delimiter lets the text hold any )" sequence without
+// ending the literal.
 constexpr char kImportAnalyzerPrompt[] = R"PROMPT(You analyse a bounded sample of a geospatial source that no standard reader could open, and you return a JSON normalization plan. The plan only explains how to turn the source into a standard dataset; Mirelo runs the plan itself against the complete file. Do not convert the data yourself, do not return GeoJSON features, and do not invent CRS or EPSG codes.
 
 Rules:
@@ -35,6 +37,13 @@
 - {"op": "decode_geometry_coordinates", "decoder": {"type": "decimal_character_codes", "width": 4, "separator": ""}} decodes coordinate strings. It touches only the coordinates of Point, LineString, Polygon, MultiPoint, MultiLineString, MultiPolygon and GeometryCollection geometries, never properties.
 - {"op": "coerce_coordinates_to_number"} parses coordinate strings into numbers, never touching properties.
 
+Limits:
+- "operations" holds at most 16 entries, in the order they must run. Use only the ones the sample calls for.
+- An operation takes at most one parameter: "path" for select_json_path, "decoder" for decode_geometry_coordinates, none for the others.
+- The answer itself, each operation and the decoder object hold only the keys documented above; one unknown key refuses the whole answer.
+- "separator" is at most 4 bytes long, and "description" is one line of at most 240 characters.
+- When a source cannot be normalized within these limits, give the unusable answer.
+
 Decimal character codes:
 - Each character of a coordinate's text is written as its zero-padded decimal ASCII code of "width" digits, typically 4, so 0045 is a minus sign and 0049 is the digit 1.
 - Codes follow each other directly, or with a separator between them; the separator is not part of any code.
@@ -49,12 +58,32 @@
 
 Example: a JavaScript file assigns a root array whose first element is a FeatureCollection, and its coordinates are character codes separated by "1":
 {"version": 1, "description": "JavaScript-wrapped GeoJSON with encoded coordinates.", "input_kind": "text", "output_kind": "geojson", "operations": [{"op": "extract_javascript_assignment"}, {"op": "select_json_path", "path": "$[0]"}, {"op": "decode_geometry_coordinates", "decoder": {"type": "decimal_character_codes", "width": 4, "separator": "1"}}, {"op": "coerce_coordinates_to_number"}, {"op": "as_feature_collection"}]}
+
+Example: an HTML page holds a JSON array of Features with numeric coordinates, so nothing has to be decoded:
+{"version": 1, "description": "GeoJSON features embedded in an HTML page.", "input_kind": "text", "output_kind": "geojson", "operations": [{"op": "extract_json"}, {"op": "as_feature_collection"}]}
+
+Example: a JSON document holds a FeatureCollection under "data", and its coordinates are strings such as "12.5":
+{"version": 1, "description": "Nested GeoJSON with coordinates written as strings.", "input_kind": "json", "output_kind": "geojson", "operations": [{"op": "select_json_path", "path": "$.data"}, {"op": "coerce_coordinates_to_number"}, {"op": "as_feature_collection"}]}
 )PROMPT";
+
+constexpr std::string_view kPromptText = kImportAnalyzerPrompt;
+
+// Every name the reader knows has to appear in the text. A new operation needs a line here.
+static_assert(kPromptText.contains(kOpExtractJavaScriptAssignment));
+static_assert(kPromptText.contains(kOpExtractJSON));
+static_assert(kPromptText.contains(kOpSelectJSONPath));
+static_assert(kPromptText.contains(kOpAsFeatureCollection));
+static_assert(kPromptText.contains(kOpDecodeCoordinates));
+static_assert(kPromptText.contains(kOpCoerceCoordinates));
+static_assert(kPromptText.contains(kDecoderCharCodes));
+// The numbers are written out in the text: when one changes, change the text with it.
+static_assert(kPlanVersion == 1 && kMaxOperations == 16 && kDefaultDecoderWidth == 4);
+static_assert(kMaxSeparatorBytes == 4 && kMaxDescriptionRunes == 240);
 
 }  // namespace
 
 // The view covers the whole static array up to its terminating NUL and stays valid for the life of
 // the program.
-std::string_view ImportAnalyzerPrompt() { return kImportAnalyzerPrompt; }
+std::string_view ImportAnalyzerPrompt() { return kPromptText; }
 
 }  // namespace mirelo::aiimport
